Two of the weakness tests check less than their comments state. The bit plane test flips one plane at 20 of 64 positions, and would pass if the flip changed nothing in the output. The high plane test states a block size bound for each plane but tries block size 16 alone. Make both tests hold the cipher to what their comments say, since the security documentation rests on them.

BitPlanesAreEncipheredApart says that one flipped bit changes only its own bit plane. The present check XORs the two outputs, masks away 0x08 and expects zero. That catches a change in another plane, but says nothing about the flipped plane itself. If `out_flipped` equals `out`, every XOR is 0, the masked value is 0, and the test passes although the flip had no effect. The flip is also always 0x08, so seven of the eight planes are never the flipped one, and its position is the seed, which stops at 19 in a block of 64 bytes.

I flip each of the eight planes in turn and compare the outputs plane by plane with `plane_of`. The expectation is that plane `other` differs exactly when `other == plane`. In the case of two equal outputs with plane 3 flipped, the comparison for plane 3 now gives false where true is expected, so the test fails as it should. A correct cipher always satisfies this, because enciphering is invertible and two different blocks cannot give the same output. Running the seed to 63 makes the flip reach each position, and the 20 earlier flips of 0x08 remain among the new ones.

HighBitPlanesOfSmallBlocksAreOnlyRearranged states a bound: with key bytes below 0x80, plane b is never mixed when n <= 2^b + 1. The test uses only n = 16 with the mask 0xf0, which is plane 4 one byte short of its limit of 17. The bound's edge is therefore never tried, and neither is the statement for any value of b below 4. The reference schedule takes each coefficient modulo j, where j is at most n - 1, so the largest possible remainder is n - 2. At n = 17 that is 15, still below 16, and at n = 129 it is 127, still below 128. The bound is right, and the test should show it where it is tightest.

I move the body into a helper that takes the block size and the lowest plane that stays unmixed. The test then calls it for 16 with plane 4, which gives the same keys, inputs and mask as today, and for 2^b + 1 with each plane b from 0 to 7. A second test with a copied body would also work, but the two copies could drift apart. Planes above b are covered by the same mask, since their own limits are larger. I do not assert that plane b is mixed at 2^b + 2, because that depends on the key, and a random key need not show it.

The cost stays moderate. The first test enciphers 576 blocks of 64 bytes where it now enciphers 40, so I flip one position per key rather than all 64. The second enciphers 180 blocks of at most 129 bytes instead of 20 of 16 bytes. The failure messages name the planes or the block size along with the seed, because the seed alone no longer identifies the failing case.

@@ -98,40 +98,52 @@
 // bit changes only its own bit plane.
 TEST(Weakness, BitPlanesAreEncipheredApart)
 {
-    for (std::uint32_t seed = 0; seed < 20; seed++) {
+    for (std::uint32_t seed = 0; seed < 64; seed++) { // also the position of the flipped bit's byte
         reference_key key = reference_schedule(random_bytes(64, seed));
         bytes text = random_bytes(64, seed + 100);
         for (auto& b : text)
             b &= 0x7f;
         bytes out = reference_encrypt(key, text);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b < 0x80; })) << seed;
-        bytes flipped = text;
-        flipped[static_cast<std::size_t>(seed)] ^= 0x08;
-        bytes out_flipped = reference_encrypt(key, flipped);
-        for (std::size_t i = 0; i < out.size(); i++)
-            EXPECT_EQ((out[i] ^ out_flipped[i]) & ~0x08, 0) << seed;
+        // Enciphering is invertible, so the flip must show in its own plane.
+        for (int plane = 0; plane < 8; plane++) {
+            bytes flipped = text;
+            flipped[static_cast<std::size_t>(seed)] ^= static_cast<std::uint8_t>(1 << plane);
+            bytes out_flipped = reference_encrypt(key, flipped);
+            for (int other = 0; other < 8; other++)
+                EXPECT_EQ(plane_of(out, other) != plane_of(out_flipped, other), other == plane)
+                    << "seed " << seed << ", flipped plane " << plane << ", compared plane " << other;
+        }
     }
 }
 
 // A coefficient is a remainder below the block size, so with key bytes
 // below 0x80 bit plane b is never mixed when n <= 2^b + 1: it is only moved
-// by the rotation. At block size 16 the four high planes of every byte are
-// those of another byte of the block.
-TEST(Weakness, HighBitPlanesOfSmallBlocksAreOnlyRearranged)
+// by the rotation. Checked here for the planes from `lowest` up.
+void expect_high_planes_only_moved(std::size_t n, int lowest)
 {
     for (std::uint32_t seed = 0; seed < 20; seed++) {
-        bytes key_file = random_bytes(16, seed);
+        bytes key_file = random_bytes(n, seed);
         for (auto& b : key_file)
             b &= 0x7f;
         reference_key key = reference_schedule(key_file);
-        bytes high = random_bytes(16, seed + 200);
+        bytes high = random_bytes(n, seed + 200);
         for (auto& b : high)
-            b &= 0xf0;
+            b &= static_cast<std::uint8_t>(0xff << lowest);
         bytes out = reference_encrypt(key, high);
         std::sort(high.begin(), high.end());
         std::sort(out.begin(), out.end());
-        EXPECT_EQ(out, high) << seed;
+        EXPECT_EQ(out, high) << "block size " << n << ", seed " << seed;
     }
 }
 
+// At block size 16 the four high planes of every byte are those of another
+// byte of the block; then each plane at the largest block size of its bound.
+TEST(Weakness, HighBitPlanesOfSmallBlocksAreOnlyRearranged)
+{
+    expect_high_planes_only_moved(16, 4);
+    for (int plane = 0; plane < 8; plane++)
+        expect_high_planes_only_moved((std::size_t{1} << plane) + 1, plane);
+}
+
 } // namespace
